The pictures saved by the PDF panel tests cover too few states. The error panel is pictured for one of its five cases, the delete confirmation has no picture with its buttons disabled, and the export settings pane has none with both switches off while the location is still the default. A layout fault in those states is easy to miss when someone looks through the images. Please save a picture of each of these states, under a file name that tells them apart. Existing picture names must stay as they are, and no picture may overwrite another.

The gap starts in `saveScreenshot`. It takes a widget and a name, and the name alone decides the file: the folder, a slash, the name and `.png`. A test that wants two pictures of one widget has to invent a second full name at the call. The settings test does this once with `PDFExportSettingsViewController-changed`.

The error panel loop shows the cost of that most clearly. It builds a panel for each case, checks the title and the message, and then saves a picture only when `index == 2`. The comment there gives the reason: the file name is fixed, so further pictures would overwrite the first. The condition therefore works around the naming, although the other cases have different texts that are worth looking at.

Some example values make this concrete. At `index` 0 the title is "Upload failed" and the message is "Vantrel API error", and today no file is written for them. At `index` 2 the loop writes `PDFErrorViewController.png`. If I only dropped the condition, all five cases would write that same file, and the last one, which has no item, would be the picture left on disk.

So I give the helper an optional third argument, `state`, which becomes a suffix after a hyphen. An empty state leaves the name as it is, so a call with two arguments keeps its present file name. The hyphen follows the spelling the settings test already uses, and that call can pass `changed` as its state and still write `PDFExportSettingsViewController-changed.png`.

I considered composing the full name at every call instead, which needs no new parameter. In the error loop, however, that means string building with a special case for the picture that has no suffix. Using `index` as the suffix would be shorter, but a file ending in `-3` tells the reader nothing, and the number would change its meaning when a case is inserted. A word stored beside the expected texts stays attached to its case.

In the error test, `Case` gains a `state` member. The upload error gets `upload`, the API error with its own text gets `conversion`, the warning gets `warning` and the case without an item gets `no-item`. The case for `notConnectedToInternet()` keeps an empty state on purpose, because it is the one saved today as `PDFErrorViewController.png`. With the new lines, `index` 0 writes `PDFErrorViewController-upload.png`, `index` 2 writes the same file as before, and the loop leaves five files.

The loop now shows every panel, where it used to show one. The two text checks still run before `show()`, so they see the panel exactly as they do now. The `index` counter stays, because both expectations print it on failure. Each panel is a new object in its iteration, so showing one can't influence the texts of the next.

For the confirmation view, the right moment is directly after the click without an item. At that point the test has just asserted that both `confirmButton` and `closeButton` are disabled, so the picture shows a state that is already checked. I save it as `RemovePDFConfirmationView-disabled.png`. Saving a picture only renders the view and clicks nothing, so the check that `delegate.confirmed` is empty still means the same afterwards.

For the settings pane, I take the picture after the event loop has run and `showDownloadsSwitch` reads as unchecked. The file is called `switches-off`, so it should really show both switches off. The neighbouring check covers only one of them, so I add the same expectation for `askSaveEachFileSwitch`, which the test flips off a little earlier. The `changed` picture probably shows the switches off too, but together with a newly chosen folder, so it doesn't replace a picture with the default location.

The path now deserves a function of its own, `screenshotPath`, because two places need it: the helper that writes the file and a test that looks for it. The helper then creates the folder from `QFileInfo(path).absolutePath()`, so the location is spelled in one place. The failure behaviour stays the same: a null image or a failed save is still an `EXPECT`, which marks the test as failed and lets the remaining checks run.

A new test should pin the naming, since a mistake there would silently lose pictures. It saves a 40 x 30 widget without a state, resizes it to 60 x 30 and saves it as `wide`. It expects both files to have content, the second to differ from the first, and the first to be unchanged after the second save. I compare file bytes with `fileBytes` and avoid fixed pixel sizes, because `grab()` follows the device pixel ratio and a scaled screen would give other numbers. The two widths still guarantee different bytes, as a PNG stores its width.

That test removes its two files before it starts, because a file from an earlier run could hide a picture that was never written. It removes them again at the end, so the folder holds only pictures worth looking at. I don't compare the panel pictures with each other: what differs between them is mostly text, and how text renders depends on the fonts of the machine. Those pictures are meant for a person to look at, while the expectations beside them keep checking the texts and button states.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// Where a picture is saved: "<name>.png", or "<name>-<state>.png" for a widget pictured in more
+// than one state.
+QString screenshotPath(const QString &name, const QString &state = {})
+{
+    QString file = name;
+    if (!state.isEmpty())
+        file += QStringLiteral("-") + state;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + file + QStringLiteral(".png");
+}
+
 // Makes the widget's picture without needing it on screen, since grab() renders it directly.
 // Failures are EXPECTs, so a folder that can't be written marks the test as failed but lets the
 // remaining checks run.
-void saveScreenshot(QWidget *widget, const QString &name)
+void saveScreenshot(QWidget *widget, const QString &name, const QString &state = {})
 {
     widget->ensurePolished();
     // isEmpty() is true when either side is zero or less. A widget with a size keeps it, so a view
     // laid out at 420 x 300 is saved at that size.
     if (widget->size().isEmpty())
         widget->resize(widget->sizeHint());
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    const QString path = screenshotPath(name, state);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QImage image = widget->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(path));
 }
 
 // Keeps a copy of the item from each confirm call, so a test can check both how many arrived and
@@ -125,6 +135,8 @@
     view->confirmButton->click();
     EXPECT_FALSE(view->confirmButton->isEnabled());
     EXPECT_FALSE(view->closeButton->isEnabled());
+    // The one moment at which both buttons are known to be disabled.
+    saveScreenshot(view, "RemovePDFConfirmationView", "disabled");
     EXPECT_TRUE(delegate.confirmed.empty());
 
     // The click without an item left both buttons disabled, and click() on a disabled button does
@@ -191,6 +203,8 @@
         std::optional<PdfItem> item;
         QString title;
         QString message;
+        // Tells the case's picture from the others; empty for the one saved under the plain name.
+        QString state;
     };
     const QString layoutTitle = "Something went wrong";
     const QString layoutMessage = "Please try again.";
@@ -200,16 +214,16 @@
     const std::vector<Case> cases{
         {failedItem(PdfItemState::uploadError,
                     VantrelApiError(std::nullopt, std::nullopt, VantrelApiError::ErrorType::unexpectedServerError)),
-         "Upload failed", "Vantrel API error"},
+         "Upload failed", "Vantrel API error", "upload"},
         {failedItem(PdfItemState::conversionError,
                     VantrelApiError(std::nullopt, QStringLiteral("missing pdf ID"),
                                     VantrelApiError::ErrorType::missingParameters)),
-         "Conversion failed", "missing pdf ID"},
+         "Conversion failed", "missing pdf ID", "conversion"},
         {failedItem(PdfItemState::conversionError, NetworkError::notConnectedToInternet()), "Conversion failed",
-         NetworkError::notConnectedToInternet().message()},
+         NetworkError::notConnectedToInternet().message(), QString()},
         {failedItem(PdfItemState::warning, NetworkError::connectionLost()), layoutTitle,
-         NetworkError::connectionLost().message()},
-        {std::nullopt, layoutTitle, layoutMessage},
+         NetworkError::connectionLost().message(), "warning"},
+        {std::nullopt, layoutTitle, layoutMessage, "no-item"},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -220,12 +234,9 @@
         panel.view();
         EXPECT_EQ(panel.errorTitleLabel->text(), c.title) << index;
         EXPECT_EQ(panel.errorLabel->text(), c.message) << index;
-        // One case is enough for the picture: the file name is fixed, so saving more would
-        // overwrite it.
-        if (index == 2) {
-            panel.view()->show();
-            saveScreenshot(panel.view(), "PDFErrorViewController");
-        }
+        // The states differ from case to case, so no picture overwrites another.
+        panel.view()->show();
+        saveScreenshot(panel.view(), "PDFErrorViewController", c.state);
         ++index;
     }
     PDFErrorViewController panel;
@@ -271,6 +282,9 @@
     // switch is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.showDownloadsSwitch->isChecked());
+    // Both switches are off here, and the location is still the default one.
+    EXPECT_FALSE(pane.askSaveEachFileSwitch->isChecked());
+    saveScreenshot(view, "PDFExportSettingsViewController", "switches-off");
 
     QTemporaryDir chosen;
     {
@@ -298,7 +312,7 @@
     EXPECT_FALSE(asked->allowsMultipleSelection);
     EXPECT_EQ(ApplicationController::pdfExportLocation(), chosen.path());
     EXPECT_EQ(pane.locationSubTitle->text(), chosen.path());
-    saveScreenshot(view, "PDFExportSettingsViewController-changed");
+    saveScreenshot(view, "PDFExportSettingsViewController", "changed");
 
     // Sign-out removes the choices: the pane shows the defaults again.
     ApplicationController::resetUserDefaults();
@@ -309,6 +323,36 @@
     EXPECT_TRUE(pane.askSaveEachFileSwitch->isChecked());
     EXPECT_TRUE(pane.showDownloadsSwitch->isChecked());
     EXPECT_EQ(pane.locationSubTitle->text(), pane.defaultDownloadsDirectory());
+}
+
+TEST(PDFPanels, ScreenshotsOfTwoStatesAreTwoFiles)
+{
+    const QString name = "ScreenshotStates";
+    const QString plainPath = screenshotPath(name);
+    const QString widePath = screenshotPath(name, "wide");
+    EXPECT_TRUE(plainPath.endsWith("/ScreenshotStates.png"));
+    EXPECT_TRUE(widePath.endsWith("/ScreenshotStates-wide.png"));
+    // A file left by an earlier run would hide a picture that was never written.
+    QFile::remove(plainPath);
+    QFile::remove(widePath);
+
+    QWidget widget;
+    widget.resize(40, 30);
+    saveScreenshot(&widget, name);
+    const QByteArray plain = fileBytes(plainPath);
+    EXPECT_FALSE(plain.isEmpty());
+
+    // Another width, so the two files can't hold the same bytes.
+    widget.resize(60, 30);
+    saveScreenshot(&widget, name, "wide");
+    const QByteArray wide = fileBytes(widePath);
+    EXPECT_FALSE(wide.isEmpty());
+    EXPECT_NE(wide, plain);
+    EXPECT_EQ(fileBytes(plainPath), plain);
+
+    // These two are of no use to someone looking through the folder.
+    QFile::remove(plainPath);
+    QFile::remove(widePath);
 }
 
 TEST(PDFPanels, ScenesAreRegistered)
